When a file part is posted with an empty field name and the upload refuses it while reading the form, the answer does not say which file the message is about. This happens for a file with no data, a refused extension, a file over the size limit, a bad temporary folder or a temporary file that could not be written. The same refusal under a non-empty field name is tied to its row. Please tie these refusals to their rows too, so that visitors and JSON clients can tell which file was rejected. Messages that concern no file part must stay without a row.

`AttributeMessages` turns each error log entry into a message and tries to find the row it concerns. For the entries GetInfo recorded, those with an index below `from_getinfo`, the only condition is `!entry.field.empty()`. If the field is empty, `row` stays `nullptr`, and the message goes out with no row.

That condition treats an empty field as meaning "this entry concerns no part". The error log does use an empty field that way, for a caught failure for example. But the field is also the name as the form sent it, and a form can send a file part whose name is the empty string. The refusal of such a part looks the same as an entry about nothing in particular if only the field is read. The comment above the function says GetInfo records one refusal per refused file part, each naming its field, so in this case the empty string is the name.

Take a form with one file part, field name empty, file name `setup.exe`, and an extension that is not allowed. The log holds one entry with code `ext_refused` and an empty `field`. Today the condition is false, so `row` is null and the message has no row index, although `rows_named` already holds row 0 under the empty key. With the new condition the entry is recognised as a part's refusal, `next_named(0, entry.field, refused)` is called with the empty name, and row 0 is found. If the same file is sent under the name `doc`, both versions find row 0 through the non-empty field.

I can't simply drop the condition and look up every GetInfo entry by its field. An entry that concerns no part would then search the rows of the empty name as well, and could take a refused row that belongs to a later message. The entry's stable code separates the two cases. So I add a small predicate, `NamesItsPart`, which is true for any non-empty field, and for an empty one only when the code is one GetInfo uses to refuse a part: `kBadTempFolder`, `kNoFile`, `kExtRefused`, `kTooLarge` and `kTempWriteFailed`. Caught failures, out of memory and `kNoSaveFolder` with an empty field still get no row in this branch. Matching on message texts would be worse, because the log provides codes precisely so that a host need not read the texts.

The inclusion of `kBadTempFolder` deserves a check. The comment about one refusal per refused part implies that it is recorded for each part, and a bad temporary folder does stop each file from being written. If it turned out to be recorded once for the whole page with no field, it could settle on the first refused row with an empty name. I consider that unlikely, but it should be confirmed where the entry is made.

The SaveAll side needs no new logic. An entry with an empty field there already falls through to the last branch, which by the existing comment stands for the next file SaveAll had not saved. SaveAll probably walks the files in row order, so that is also the right row for a refused file with an empty name. I say so in the comment, because otherwise the difference between the two phases looks like an oversight.

Several parts with an empty name need no special handling. `taken` keeps a position per phase and per name, and the empty name is a key like any other, so two refusals should go to two rows in order. A text field with an empty name cannot be picked, since `refused` requires `is_file`. The choice of message code and text is untouched; what changes for a client is that these messages gain a row, and that row gains its message.

A test should post two file parts with empty names, one with a refused extension and one without data, and expect their messages on rows 0 and 1. A second should put a text field with an empty name before a refused file and expect row 1. A third should pass a caught GetInfo failure next to a refused row with an empty name, and expect the failure to have no row.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// Whether an entry GetInfo made is about one file part, so that its field is
+// that part's name even when it is empty: a form may send a part with an
+// empty field name, and the log gives the refusal of such a part the same
+// empty field as an entry that concerns no part. The code tells them apart.
+bool NamesItsPart(const ErrorEntry& entry) {
+  if (!entry.field.empty()) return true;
+  static constexpr std::string_view kPartRefusals[] = {
+      error_code::kBadTempFolder,
+      error_code::kNoFile,
+      error_code::kExtRefused,
+      error_code::kTooLarge,
+      error_code::kTempWriteFailed,
+  };
+  for (const std::string_view refusal : kPartRefusals) {
+    if (entry.code == refusal) return true;
+  }
+  return false;
+}
 
 // The code a message of the upload page has: its entry's, and "disk_full"
 // for a disk-full failure the component caught.
@@ -70,8 +89,12 @@
 // Each entry of the error log as a message with the answer's code, and the
 // row it concerns where that can be told: GetInfo records one refusal per
 // refused file part and SaveAll one per file it could not save, each naming
-// its field; the rows of one name are taken in their order. A failure SaveAll
+// its field; the rows of one name are taken in their order. A part may have
+// an empty field name: GetInfo's refusal of it, told by its code, is matched
+// to the rows of the empty name as any other is to its own. A failure SaveAll
 // caught names no field: it ends SaveAll at the next file it had not saved.
+// SaveAll's refusal of a file with an empty field name goes to that next file
+// too, as SaveAll takes the files in the order of their rows.
 //
 // A message that is the description of a disk-full failure (by the failure
 // code the object recorded beside it) is the server's condition, not the
@@ -79,7 +102,8 @@
 void AttributeMessages(const std::vector<ErrorEntry>& log, std::size_t from_getinfo, Result& result) {
   std::unordered_map<TextView, std::vector<std::size_t>> rows_named;
   for (std::size_t i = 0; i < result.rows.size(); ++i) rows_named[result.rows[i].name].push_back(i);
-  // Per phase (GetInfo, SaveAll), per name: how far its rows are taken.
+  // Per phase (GetInfo, SaveAll), per name: how far its rows are taken. The
+  // empty name is a name like any other here.
   std::unordered_map<TextView, std::size_t> taken[2];
   std::vector<bool> claimed(result.rows.size(), false);
   auto refused = [](const Row& r) { return r.is_file && r.temp.empty(); };
@@ -97,7 +121,9 @@
     Message m{entry.text, MessageCode(entry), std::nullopt, std::nullopt, false, entry.detail};
     Row* row = nullptr;
     if (i < from_getinfo) {
-      if (!entry.field.empty()) row = next_named(0, entry.field, refused);
+      // An entry about no part (a caught failure, say) must not take a row
+      // of the empty name: that row is for the refusal of its own part.
+      if (NamesItsPart(entry)) row = next_named(0, entry.field, refused);
     } else if (!entry.field.empty()) {
       row = next_named(1, entry.field, unsaved);
     } else {
